When a port is busy, the text from serialOpenProblem says only that the device "is in use by another program". The user is left to find out which one before they can close it and try the receiver again. The message should name that program and its process number when the system lets us see who has the device open. It should also work when the port was given as a link to the device. When no holder can be identified, for instance because it belongs to another user, the present wording should remain.

For EBUSY, serialOpenProblem returns the device name followed by a fixed phrase. The header promises words the user can act on, and the neighbouring EACCES text does that, because it names the group to join and the command to run. The EBUSY text tells the user that some program is in the way but not which one, so the one useful action, closing that program, starts with a search by hand.

The errno value itself carries no process number, so the answer has to come from somewhere else. On Linux, /proc has a directory for each process, and its fd subdirectory holds one symbolic link per open descriptor. Finding a link that leads to the device gives the process number, and the comm file beside it gives a short program name. This needs no new parameter, and serialOpenProblem keeps its signature.

I also consider /proc/locks, which lists advisory lock holders. It only helps with programs that take such a lock, though, and a program that merely marks the tty exclusive would not appear there. Looking at open descriptors covers both sorts, so I prefer it. The price is that an ordinary user cannot read the fd directory of another user's process, and in that case the search comes back empty.

An empty result must therefore be a normal outcome and not an error. deviceHolder returns an empty string when the path cannot be resolved, when /proc cannot be read or when nothing matches, and the EBUSY case then falls back to "another program". The message never becomes worse than it is today.

For the comparison I could call stat on every descriptor link and compare device numbers. That would follow links into whatever file systems other programs have open, and a hung network mount could then stall the message. readlink only reads the link text, so comparing paths is the safer choice. The device name itself goes through realpath first, because the header allows names under /dev/serial/by-id, and those are links, whereas the descriptor link shows the real device path.

Take /dev/ttyUSB0 held by a program called tracklog with process number 2210, run by the same user. Today the text is "/dev/ttyUSB0 is in use by another program". With the search it becomes "/dev/ttyUSB0 is in use by tracklog (process 2210)". If the user configured /dev/serial/by-id/usb-gps, which links to /dev/ttyUSB0, the text still starts with the name they wrote, because only the search uses the resolved path. If tracklog runs as another user, both versions give the same sentence for an ordinary user.

The link buffer needs a little care, since readlink truncates silently. I make it one byte longer than the target. For the target /dev/ttyUSB1, which has 12 characters, the buffer holds 13. A link to /dev/ttyUSB10 fills all 13 bytes and compares unequal, while a link to /dev/ttyUSB1 returns 12 and matches. The entries "." and ".." are not links, so readlink fails on them and they are passed over without a special test.

Our own process has to be left out. The phrase speaks of another program, and naming ourselves would only confuse the user, so the search skips the directory that matches getpid. Names in /proc that are not purely digits, such as self, are skipped as well, which also stops our own process from coming back under that alias. I check the digits directly and do not use parsePortNumber, because a process number may have seven digits, and the six-digit limit there is meant for port names.

Processes can exit while the search runs. If a match is found but its comm file can no longer be read, the loop moves on to the next process, because a nameless entry would be of little use. If several programs have the device open, the first one found is reported. That is enough to act on, and a second attempt after closing it would name the next one.

The search has to list /proc and then the fd directory of each process. serialUsbDevices and serialAnsweringUarts each already have their own opendir, readdir and closedir loop, and I do not want to write that loop twice more. One small directoryEntries function can serve all four uses. It returns an empty list when the directory cannot be opened, so serialUsbDevices still ends with an empty result in that case, and serialAnsweringUarts still finds nothing. Both keep their own name matching, and both sort after the loop, so the order in which entries arrive does not matter to them.

The cost is a walk over the processes, and it is paid only when the text for EBUSY is being built. The other error cases do not reach it. A caller that asks for this text on every retry would repeat the walk, but it is probably shown once per failed attempt, so I see no reason to keep the result.

The existing checks of serialOpenProblem compare whole strings, so the fallback wording has to stay identical to the character, and a device path that does not exist must yield it, which it does because realpath fails. A new test could open a pseudo-terminal in a child process and expect the child's process number in the text, once through the real path and once through a symbolic link. Another could hold the terminal only in the test process and expect the general wording. The existing directory tests for the USB devices and the UARTs should continue to pass unchanged, and they are the right guard for the shared listing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -77,6 +78,21 @@
     return true;
 }
 
+// The names in the directory `path`, in no particular order; none when it
+// cannot be read.
+std::vector<std::string> directoryEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (dirent* e = readdir(dir)) {
+        names.push_back(e->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // The number in "ttyUSB12" after `prefix`, or -1 when the rest is not a number.
 int deviceNumber(const std::string& name, const std::string& prefix) {
     int n = 0;
@@ -85,6 +101,45 @@
         return -1;
     }
     return n;
+}
+
+// Whether one of the descriptor links in `fdDir` (a /proc/<pid>/fd) leads to
+// `target`. Only the link text is read, so no other file system is touched.
+bool hasFileOpen(const std::string& fdDir, const std::string& target) {
+    // One byte more than the target, so that a longer path never matches.
+    std::string path(target.size() + 1, '\0');
+    for (const std::string& fd : directoryEntries(fdDir)) {
+        ssize_t n = readlink((fdDir + "/" + fd).c_str(), path.data(), path.size());
+        if (n >= 0 && path.compare(0, static_cast<size_t>(n), target) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Another program that has `device` open, as "name (process 1234)"; empty when
+// none is found. An ordinary user cannot see what other users' programs hold.
+std::string deviceHolder(const std::string& device) {
+    // The port may be named by a link (/dev/serial/by-id/...).
+    char* real = realpath(device.c_str(), nullptr);
+    if (real == nullptr) {
+        return std::string();
+    }
+    const std::string target = real;
+    std::free(real);
+    const std::string self = std::to_string(getpid());
+    for (const std::string& pid : directoryEntries("/proc")) {
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos ||
+            !hasFileOpen("/proc/" + pid + "/fd", target)) {
+            continue;
+        }
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        if (std::getline(comm, name) && !name.empty()) {
+            return name + " (process " + pid + ")";
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -287,8 +342,10 @@
         return "No permission to open " + device + ": join the group " + group +
                " (sudo adduser $USER " + group + ") and log in again";
     }
-    case EBUSY:
-        return device + " is in use by another program";
+    case EBUSY: {
+        const std::string holder = deviceHolder(device);
+        return device + " is in use by " + (holder.empty() ? "another program" : holder);
+    }
     case ENOTTY:
         return device + " is not a serial port";
     default: {
@@ -324,21 +381,15 @@
 
 std::vector<std::string> serialUsbDevices(const std::string& devDir) {
     std::vector<std::string> result;
-    DIR* dir = opendir(devDir.c_str());
-    if (dir == nullptr) {
-        return result;
-    }
     std::vector<std::pair<int, std::string>> usb;
     std::vector<std::pair<int, std::string>> acm;
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
+    for (const std::string& name : directoryEntries(devDir)) {
         if (int n = deviceNumber(name, "ttyUSB"); n >= 0) {
             usb.emplace_back(n, name);
         } else if (int m = deviceNumber(name, "ttyACM"); m >= 0) {
             acm.emplace_back(m, name);
         }
     }
-    closedir(dir);
     std::sort(usb.begin(), usb.end());
     std::sort(acm.begin(), acm.end());
     std::string prefix = devDir;
@@ -355,13 +406,9 @@
 
 std::vector<std::string> serialAnsweringUarts(const std::string& devDir) {
     std::vector<std::pair<int, std::string>> found;
-    if (DIR* dir = opendir(devDir.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            std::string name = e->d_name;
-            if (int n = deviceNumber(name, "ttyS"); n >= 0)
-                found.emplace_back(n, name);
-        }
-        closedir(dir);
+    for (const std::string& name : directoryEntries(devDir)) {
+        if (int n = deviceNumber(name, "ttyS"); n >= 0)
+            found.emplace_back(n, name);
     }
     std::sort(found.begin(), found.end());
     std::string prefix = devDir;
